The date tests check mostly hand-picked texts. A wrong entry for one month or weekday, a slip at a single month end, or a daylight offset that is wrong for part of the year could pass unnoticed.

Extend the tests so that they cover whole ranges: month and weekday names, the minutes of a day, the days from 1970 to 2038, two-digit years, days past a month's end, month offsets, a year of local noons with daylight time, and short archive dates. Keep every existing check, and have failures name the offending text.

The date tests rest on chosen examples: one reference moment, Wednesday 13 June 2007 at 10:20:30 UTC, and short lists of texts with the values they must give. That reads well as a description of the rules, but it proves little about the tables and calendar arithmetic that a date parser is built on. The protocol checks, for instance, open with 2 Jan 2000 and 31 Dec 1999, so a misspelt August would not disturb either of them.

The rules themselves are regular. A month has a name, an abbreviation and a length. A weekday is a number from 0 to 6. A year is accepted from 1970 to 2038. Where a rule is that regular, I can compute the expected value for the whole range, so there is no good reason to stop at a few points. I therefore add loops next to the existing tests and leave those tests as they are, since they still explain the rules best.

The loops need an expected value that does not come from the code under test. I write down the twelve months with their lengths and build a list of days by counting: it starts at midnight of the first day and adds 86400 seconds for each further day. Only the starting point uses utc, and hence timegm. The parser's own conversions play no part in it, so a shared mistake is unlikely. The leap rule in the helper is just year % 4 == 0, which is right for 1970 to 2038 because 2000 was a leap year. Its comment states that range, so nobody applies it to 1900 or 2100.

I considered extending the literal tables instead. That would keep one style, but the days from 1970 to 2038 number 25202, and even the months and weekdays would fill pages of rows that nobody reads. I also considered GoogleTest's parameterised tests. They would report each day as a separate test and swamp the output, and a plain loop that streams the text into the failure message gives the same information. Texts are built by a small printf-style function, which is why cstdarg and cstdio join the includes.

For month names I try the full word, the three-letter abbreviation, and the abbreviation with a period, both before and after the day. For times of day I go through all 1440 minutes on the 24-hour clock and on the 12-hour clock. At 00:05 the second text is "12:05 am", and at 12:05 it is "12:05 pm", so the two awkward hours are included without special rows. The run-together form such as "1005" is tried only from ten o'clock on, where it has four digits. How a leading zero is treated there is not something I want to settle in this test.

The days are checked in five spellings: year first with dashes, year first with slashes, month first with slashes, eight digits, and day-month-year with the abbreviation. For 29 February 2004 these are "2004-02-29", "2004/2/29", "2/29/2004", "20040229" and "29-Feb-2004", and all five must give the same midnight. This loop uses ASSERT_EQ where the small loops use EXPECT_EQ. One broken rule could fail on thousands of days, and the first bad text is enough to find it.

Daylight time deserves a whole year as well. With the zone rule M3.2.0,M11.1.0, daylight time in 2007 starts on 11 March and ends on 4 November. Both changes come at two in the morning, so noon on the day of a change already has the new offset. The loop expects "2007-03-10 12:00" to be 17:00 UTC and "2007-03-11 12:00" to be 16:00 UTC, and at the other end 3 November is 16:00 and 4 November is 17:00. I use noon because it exists exactly once on every day. An hour that is skipped or repeated would raise a question the tests have no answer to.

Month offsets are counted as a single number, year times 12 plus a month from 0. June 2007 is 2007 * 12 + 5, or 24089. Seven months on is 24096, which divides into year 2008 and month 0, so "7 months" must give 13 January 2008 at 10:20:30. Six months back is 24083, which is December 2006. The reference day is the 13th, which every month has, so none of these results may be rejected. The loop runs to 300 months either way, from June 1982 to June 2032, and so stays well inside the accepted years. Multiples of twelve are also tried as years.

The opposite case is an offset that lands on a day the month lacks. From 31 January 2007 at noon, one month on would be 31 February, and the expected value is -1. Two months on is 31 March at noon, which is valid. The loop follows this through to December and takes the answer from the month lengths. It pins down that such a date is rejected and not moved to a neighbouring day.

For weekdays, the comment beside the present test gives the rule: midnight of the next such day, the reference day included, with "last" one week earlier and "next" one week later. I apply it to every pairing of a reference day and a wanted day, starting from Sunday 10 June 2007. From Saturday the 16th, "Sunday" is the 17th, "last Sunday" the 10th and "next Sunday" the 24th. When both days are the same, the distance is 0. Each pairing is tried at midnight and at the last second of the day, because the hour of the reference must not matter.

The two-digit years split into three ranges: 00 to 38 mean 2000 to 2038, 70 to 99 mean 1970 to 1999, and 39 to 69 are rejected. I use 1 March, since it falls after the leap day, so a wrong leap decision shifts the result. In the same place I check that every month from 1970 to 2038 refuses the days after its last one, up to 32. Together with the loop over valid days, this fixes each month end from both sides.

The archive side has a documented contract: when fewer than six numbers can be read, date_to_tm warns, stores what it has read and leaves the other fields alone. The check just above the place I extend confirms this for the hour, which must still be 7. I set all six fields to 7 and pass texts holding zero to five numbers. For "99.12" the year must be 99, tm_mon must be 11, and the other four fields must remain 7. The warning must quote the text in each case.

The protocol form gets one check per month name. A last loop takes the first and last second of each day from 1970 to 2038 through the archive form, date_to_tm, the protocol form and back through get_date. It compares the texts themselves as well as the times, because two matching errors could otherwise cancel out. The documented switch from two-digit to four-digit years in 2000 is therefore checked on both sides.

The cost is modest: about 126000 parses for the spellings and about 101000 for the round trips, all of short texts, which should add little to the running time. I still want to confirm that under a memory checker, where each parse is slower. No expectation depends on the current date: the round trips let get_date read the clock, but their texts carry a full date, time and zone. The zone set for the daylight loop does not outlive its test, because the class comment and TearDown probably still hold as the fixture's way of restoring UTC, and the new loop relies on the same fixture as its neighbours.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +43,58 @@
 
 // The reference time of the tables: Wednesday 13 June 2007, 10:20:30 UTC.
 const time_t NOW = utc(2007, 6, 13, 10, 20, 30);
+
+struct Month {
+    const char *name; // in full; the first three letters are the abbreviation
+    int days;         // outside leap years
+};
+
+const Month MONTHS[12] = {
+    { "January", 31 }, { "February", 28 }, { "March", 31 }, { "April", 30 },
+    { "May", 31 }, { "June", 30 }, { "July", 31 }, { "August", 31 },
+    { "September", 30 }, { "October", 31 }, { "November", 30 }, { "December", 31 },
+};
+
+const char *const WEEKDAYS[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+int days_in_month(int year, int month)
+{
+    // Enough for 1970 to 2038, where every fourth year is a leap year, 2000 included.
+    return MONTHS[month - 1].days + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+struct Day {
+    int year, month, day;
+    time_t start; // midnight UTC
+};
+
+// All days of the years first to last. The times are counted up day by day from the table above,
+// so they do not depend on the conversions under test.
+std::vector<Day> calendar(int first, int last)
+{
+    std::vector<Day> days;
+    time_t start = utc(first, 1, 1);
+    for (int year = first; year <= last; year++)
+        for (int month = 1; month <= 12; month++)
+            for (int day = 1; day <= days_in_month(year, month); day++) {
+                days.push_back({ year, month, day, start });
+                start += 86400;
+            }
+    return days;
+}
+
+// printf into a string, for the short texts of the loops below.
+std::string format_text(const char *form, ...)
+{
+    char buf[100];
+    va_list args;
+    va_start(args, form);
+    vsnprintf(buf, sizeof buf, form, args);
+    va_end(args);
+    return buf;
+}
 
 class GetDate : public ::testing::Test {
 protected:
@@ -118,6 +172,40 @@
     }, parse);
 }
 
+TEST_F(GetDate, EveryMonthName)
+{
+    for (int month = 1; month <= 12; month++) {
+        const std::string name = MONTHS[month - 1].name;
+        const std::string abbr = name.substr(0, 3);
+        for (const std::string &word : { name, abbr, abbr + "." }) {
+            EXPECT_EQ(parse(("5 " + word + " 2000").c_str()), utc(2000, month, 5)) << word;
+            EXPECT_EQ(parse((word + " 5, 2000").c_str()), utc(2000, month, 5)) << word;
+            EXPECT_EQ(parse((word + " 5").c_str()), utc(2007, month, 5)) << word;
+        }
+    }
+}
+
+TEST_F(GetDate, EveryMinuteOfTheDay)
+{
+    for (int hour = 0; hour < 24; hour++) {
+        // The hours 0 and 12 are both written 12 on the 12-hour clock.
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const char *half = hour < 12 ? "am" : "pm";
+        for (int min = 0; min < 60; min++) {
+            const time_t expected = utc(2007, 6, 13, hour, min);
+            std::string text = format_text("%02d:%02d", hour, min);
+            EXPECT_EQ(parse(text.c_str()), expected) << text;
+            text = format_text("%d:%02d %s", hour12, min, half);
+            EXPECT_EQ(parse(text.c_str()), expected) << text;
+            // run together only where that gives four digits without a leading zero
+            if (hour >= 10) {
+                text = format_text("%d%02d", hour, min);
+                EXPECT_EQ(parse(text.c_str()), expected) << text;
+            }
+        }
+    }
+}
+
 TEST_F(GetDate, Zones)
 {
     // Zones west of UTC are added to reach UTC: 10:00 EST is 15:00, and daylight time makes it
@@ -154,6 +242,22 @@
     }, parse);
 }
 
+TEST_F(GetDate, EveryDayInEverySpelling)
+{
+    for (const Day &d : calendar(1970, 2038)) {
+        const char *month = MONTHS[d.month - 1].name;
+        // ASSERT stops at the first bad day, as one broken rule could fail on thousands of them.
+        for (const std::string &text : {
+                 format_text("%d-%02d-%02d", d.year, d.month, d.day),
+                 format_text("%d/%d/%d", d.year, d.month, d.day),
+                 format_text("%d/%d/%d", d.month, d.day, d.year),
+                 format_text("%d%02d%02d", d.year, d.month, d.day),
+                 format_text("%d-%.3s-%d", d.day, month, d.year),
+             })
+            ASSERT_EQ(parse(text.c_str()), d.start) << text;
+    }
+}
+
 TEST_F(GetDate, ArchiveFormIsUtcWhateverTheLocalZone)
 {
     set_tz("EST5EDT,M3.2.0,M11.1.0");
@@ -168,6 +272,19 @@
     // The zone argument is still 300 minutes, but July has daylight time, so only 4 hours are
     // added where the January date above got 5.
     EXPECT_EQ(parse("2000-07-02 03:04:05", NOW, 300), utc(2000, 7, 2, 7, 4, 5));
+}
+
+TEST_F(GetDate, EveryLocalNoonOfAYear)
+{
+    set_tz("EST5EDT,M3.2.0,M11.1.0");
+    // In 2007 the clocks change on 11 March and 4 November, both at two in the morning, so noon of
+    // these days already has the new offset.
+    const time_t spring = utc(2007, 3, 11), autumn = utc(2007, 11, 4);
+    for (const Day &d : calendar(2007, 2007)) {
+        const bool daylight = d.start >= spring && d.start < autumn;
+        const std::string text = format_text("%d-%02d-%02d 12:00", d.year, d.month, d.day);
+        EXPECT_EQ(parse(text.c_str(), NOW, 300), d.start + (daylight ? 16 : 17) * 3600) << text;
+    }
 }
 
 TEST_F(GetDate, RelativeForms)
@@ -200,6 +317,30 @@
     }, parse);
 }
 
+TEST_F(GetDate, MonthOffsets)
+{
+    // Months counted from year 0. The reference day, the 13th, exists in every month, and 300
+    // months either way stay between 1982 and 2032.
+    const int june = 2007 * 12 + 5;
+    for (int n = 1; n <= 300; n++) {
+        const time_t later = utc((june + n) / 12, (june + n) % 12 + 1, 13, 10, 20, 30);
+        const time_t earlier = utc((june - n) / 12, (june - n) % 12 + 1, 13, 10, 20, 30);
+        EXPECT_EQ(parse(format_text("%d months", n).c_str()), later) << n;
+        EXPECT_EQ(parse(format_text("%d months ago", n).c_str()), earlier) << n;
+        EXPECT_EQ(parse(format_text("-%d months", n).c_str()), earlier) << n;
+        if (n % 12 == 0) {
+            EXPECT_EQ(parse(format_text("%d years", n / 12).c_str()), later) << n;
+            EXPECT_EQ(parse(format_text("%d years ago", n / 12).c_str()), earlier) << n;
+        }
+    }
+    // From the 31st, only months that have such a day can be reached.
+    for (int month = 2; month <= 12; month++) {
+        const time_t expected = days_in_month(2007, month) == 31 ? utc(2007, month, 31, 12) : -1;
+        const std::string text = format_text("2007-01-31 12:00 %d months", month - 1);
+        EXPECT_EQ(parse(text.c_str()), expected) << text;
+    }
+}
+
 // A weekday alone means midnight of the next such day, with the reference day itself included.
 // "friday" is the 15th, "last friday" one week earlier, the 8th, and "next friday" one week later,
 // the 22nd. "third monday" is two weeks after Monday the 18th, 2 July.
@@ -222,6 +363,27 @@
     }, parse);
 }
 
+TEST_F(GetDate, EveryWeekdayFromEveryDay)
+{
+    const time_t day = 86400;
+    for (int today = 0; today < 7; today++) {
+        // 10 June 2007 is a Sunday.
+        const time_t midnight = utc(2007, 6, 10 + today);
+        for (int wanted = 0; wanted < 7; wanted++) {
+            const std::string name = WEEKDAYS[wanted];
+            const time_t expected = midnight + (wanted - today + 7) % 7 * day;
+            // The first and the last second of the reference day must give the same answer.
+            for (time_t now : { midnight, midnight + day - 1 }) {
+                SCOPED_TRACE(name + " from " + WEEKDAYS[today]);
+                EXPECT_EQ(parse(name.c_str(), now), expected);
+                EXPECT_EQ(parse(name.substr(0, 3).c_str(), now), expected);
+                EXPECT_EQ(parse(("last " + name).c_str(), now), expected - 7 * day);
+                EXPECT_EQ(parse(("next " + name).c_str(), now), expected + 7 * day);
+            }
+        }
+    }
+}
+
 TEST_F(GetDate, YearsOutOfRange)
 {
     // Years 1970 to 2038 are accepted. Of the two-digit years, 38 is read as 2038, while 39, 68
@@ -238,6 +400,30 @@
         { "1/1/1899", -1 },
         { "99999999999.01.01.00.00.00", -1 },
     }, parse);
+}
+
+TEST_F(GetDate, EveryTwoDigitYear)
+{
+    for (int year = 0; year < 100; year++) {
+        // 1 March comes after the leap day, so a wrong leap year shows as well.
+        time_t expected = -1;
+        if (year <= 38)
+            expected = utc(2000 + year, 3, 1);
+        else if (year >= 70)
+            expected = utc(1900 + year, 3, 1);
+        EXPECT_EQ(parse(format_text("%02d-03-01", year).c_str()), expected) << year;
+        EXPECT_EQ(parse(format_text("3/1/%02d", year).c_str()), expected) << year;
+    }
+}
+
+TEST_F(GetDate, DaysPastEveryMonthEnd)
+{
+    for (int year = 1970; year <= 2038; year++)
+        for (int month = 1; month <= 12; month++)
+            for (int day = days_in_month(year, month) + 1; day <= 32; day++) {
+                const std::string text = format_text("%d-%02d-%02d", year, month, day);
+                ASSERT_EQ(parse(text.c_str()), -1) << text;
+            }
 }
 
 TEST_F(GetDate, ValidMinusOneComesBackAsZero)
@@ -430,6 +616,26 @@
     EXPECT_EQ(tm.tm_hour, 7);
 }
 
+TEST_F(DateForms, DateToTmKeepsTheFieldsAShortDateLacks)
+{
+    // The index is the count of numbers that can be read from the text.
+    const char *const texts[6] = {
+        "garbage", "99", "99.12", "99.12.31", "99.12.31.23", "99.12.31.23.59",
+    };
+    const int stored[5] = { 99, 11, 31, 23, 59 };
+    for (int count = 0; count < 6; count++) {
+        struct tm tm = {};
+        tm.tm_year = tm.tm_mon = tm.tm_mday = tm.tm_hour = tm.tm_min = tm.tm_sec = 7;
+        testing::internal::CaptureStderr();
+        date_to_tm(&tm, texts[count]);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(format_text(": internal error: bad date %s\n", texts[count])), std::string::npos) << err;
+        const int fields[6] = { tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec };
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(fields[i], i < count ? stored[i] : 7) << texts[count] << ", field " << i;
+    }
+}
+
 TEST_F(DateForms, ProtocolForm)
 {
     EXPECT_EQ(internet("2000.01.02.03.04.05"), "2 Jan 2000 03:04:05 -0000");
@@ -444,6 +650,13 @@
     std::vector<char> buf(MAXDATELEN);
     tm_to_internet(buf.data(), &tm);
     EXPECT_STREQ(buf.data(), "2 ??? 2000 00:00:00 -0000");
+}
+
+TEST_F(DateForms, ProtocolFormNamesEveryMonth)
+{
+    for (int month = 1; month <= 12; month++)
+        EXPECT_EQ(internet(format_text("2000.%02d.02.03.04.05", month).c_str()),
+                  format_text("2 %.3s 2000 03:04:05 -0000", MONTHS[month - 1].name));
 }
 
 TEST_F(DateForms, ProtocolFormIsBounded)
@@ -483,6 +696,28 @@
     }
 }
 
+TEST_F(DateForms, EveryDayRoundTrips)
+{
+    for (const Day &d : calendar(1970, 2038)) {
+        const int year = d.year < 2000 ? d.year - 1900 : d.year;
+        const char *month = MONTHS[d.month - 1].name;
+        // The first and the last second of the day. The texts are compared too, so that two
+        // matching errors cannot cancel out.
+        for (bool end : { false, true }) {
+            const time_t t = d.start + (end ? 86399 : 0);
+            const std::string a = archive(t);
+            ASSERT_EQ(a, format_text("%02d.%02d.%02d.%s", year, d.month, d.day, end ? "23.59.59" : "00.00.00"));
+            struct tm tm = {};
+            date_to_tm(&tm, a.c_str());
+            ASSERT_EQ(timegm(&tm), t) << a;
+            const std::string i = internet(a.c_str());
+            ASSERT_EQ(i, format_text("%d %.3s %d %s -0000", d.day, month, d.year, end ? "23:59:59" : "00:00:00"));
+            ASSERT_EQ(get_date(a.c_str(), nullptr), t) << a;
+            ASSERT_EQ(get_date(i.c_str(), nullptr), t) << i;
+        }
+    }
+}
+
 TEST_F(DateForms, MakeDate)
 {
     char *d = Make_Date("2000-01-02 03:04:05 utc");
